The send tests cover a line server that is down or dead, but not one that disappears after it has already acknowledged part of the log. They also stop once a wrong token gets HTTP 401, so nothing shows that the waiting records arrive when the token is put right. Please cover both recoveries: earlier records stay stored, the station reports the number of records still waiting, and a later send stores the complete log once, in log order. Sending with a different token file should also be easy from a test. These are ordinary events on a production line, and a lost or doubled record there would go unnoticed.

The need comes from two situations that an operator will meet and that the tests leave open. In the first, the server has acknowledged some records and then goes away while the station keeps logging. In the second, the server is up but turns the token away, and somebody then corrects the token file. In both cases the log has an acknowledged front part and a waiting tail, and the station has to continue from the boundary between them.

The present token test goes only halfway. It logs one record without `--line`, sends it with a token the server does not know, and checks for status 1, for "1 records wait for the line server: HTTP 401", and that the token is not printed. It ends there. The word "wait" promises that the record can still be delivered, and a test should hold the program to that promise.

Part of the reason for stopping there is the fixture. `send` takes only the URL and always passes `tokenFile_`, so the token test has to write out the whole `runProgram` call to use `wrong.txt`. A recovery test needs a send with a bad token followed by one with a good token, and I do not want to spell out that command line again for each.

So `send` gets a second parameter, the token file, which defaults to an empty string. Empty means the fixture's own file, because a default argument cannot refer to the non-static member `tokenFile_`. `write` already uses an empty `lineUrl` to leave out `--line`, so the convention is familiar here. `send(url(server_->port()))` still passes `tokenFile_`, while `send(url(server_->port()), dir_.file("wrong.txt"))` passes the path of `wrong.txt`.

I considered overwriting `token.txt` in place instead, which would need no parameter. That would change the fixture's state behind the back of every later `send` and `write` in the same test, and the good token would have to be saved first. A separate path keeps the valid token available, and the new test can copy it into the bad file when the correction is due.

The second missing piece is a way to ask whether the station has noted the whole log as acknowledged. The kill test does this inline: it searches `log.csv.sent` for "offset=" followed by the size of the log in bytes. The recovery tests need the same question with both answers, false while records wait and true after the later send. I therefore move the search into a fixture method, `wholeLogAcknowledged`, that returns a bool, and the kill test calls it. It still checks exactly the same thing, and a failure now also prints the contents of the `.sent` file.

For an example of the values, suppose the log is 900 bytes long when its records are acknowledged and grows to 1200 bytes afterwards. The method then looks for "offset=1200" in a file that holds "offset=900", and returns false. After the remaining records are delivered the file should hold "offset=1200", and the result is true. A missing `.sent` file reads as an empty string, so it also gives false and needs no separate case.

The search is for a substring, so "offset=120" would also be found in "offset=1204". That could matter only if the station noted an offset beyond the end of its own log, which neither recovery produces. I leave the match as it is, because tightening it would mean assuming which character follows the number, and I would have to check that against the program first.

The server test starts a server, writes with two devices, and requires two stored ids. It then stops the server and writes with one device to the same URL. That run should exit with 0, as a run against a dead port does, and should say "1 records wait for the line server". The number matters: a station that forgot its acknowledgement would count 3. The stored ids must still be the first two, and the log must not count as wholly acknowledged.

Then a server starts again on the same database. It asks for a free port, so its URL may differ from the first one, and the test must take the new port from `server_`. A plain `send` should exit with 0, after which the log holds three ids and the stored ids equal them in order. If the station does send the first two again, the result has to be the same, because the kill test already requires a resent record to be stored once. The test therefore does not claim that only the third record travels.

The token test begins in the same way with two stored records, then logs two more with an empty URL. The send with the mistyped token should give status 1 and "2 records wait for the line server: HTTP 401". With one record in the log, as in the present test, a count of the waiting records and a count of the whole log look alike. With four logged and two acknowledged, the two counts are 2 and 4, so a mistake would show.

After that refusal the test checks that the database still holds only the first two ids and that the log is not wholly acknowledged. The second check guards against the worst failure in this situation: a station that moved its offset past records the server never accepted would lose them for good, and the next send would still report success. The test then writes the contents of `token.txt` into the same file and sends again, as an operator correcting the file would. All four ids must now be stored, in log order.

I keep out a few expectations that I cannot derive from what the tests already establish. I do not assert the exit status of the stopped server, because that concerns its shutdown and not the station. I also do not assert what a `write` with a wrong token returns, since the present checks describe a refused token only for `send`. The wrong token is used with `send` alone for that reason.

The catch-up at the end of the test that starts with a server down is another place where everything has just been delivered. A write without `--line` adds a record there and the command sends it, so `wholeLogAcknowledged` should be true. One more check there pins the same property along the ordinary path, next to the comparison of stored and logged ids. The header comment lists the situations this program covers, so it gains the two new ones.

The new test names need some care, because `SetUp` lowercases the test name and uses it as the database name. PostgreSQL cuts identifiers to 63 bytes by default, so two long names with the same beginning could collide. The names I choose differ from the first word on or soon after, and they stay short enough not to be cut.

@@ -1,6 +1,7 @@
 // Stations sending their records to zemtabulo-line: zemtabulo-cli against the server as a
 // process, PostgreSQL started for this program, v3sim devices. The server down, a station
-// killed between the server's store and its own note of it, a dead server at the run's end.
+// killed between the server's store and its own note of it, a dead server at the run's end, a
+// server gone between two runs, a wrong token corrected.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,6 +84,12 @@
         for (size_t i = 0; i < log.records.size(); ++i) ids.push_back(log.at(i, "id"));
         return ids;
     }
+    // Whether the .sent file records an offset equal to the log's full size in bytes. A missing
+    // .sent file reads as empty, so nothing counts as acknowledged then.
+    bool wholeLogAcknowledged() const {
+        const std::string offset = "offset=" + std::to_string(std::filesystem::file_size(log_));
+        return dir_.read("log.csv.sent").find(offset) != std::string::npos;
+    }
     // A write of `devices` v3sim devices with the log sent to `lineUrl`.
     ProgramResult write(size_t devices, const std::string& lineUrl,
                         std::vector<std::string> env = {}) {
@@ -103,9 +110,11 @@
         // beside the log.
         return runProgram(args, env, dir_.path.string());
     }
-    ProgramResult send(const std::string& lineUrl) {
+    // The send command on the log. An empty `tokenFile` stands for the fixture's own, which holds
+    // the token issued for station-7.
+    ProgramResult send(const std::string& lineUrl, const std::string& tokenFile = "") {
         return runProgram({ZT_CLI_PATH, "send", "--log", log_, "--line", lineUrl,
-                           "--line-token-file", tokenFile_});
+                           "--line-token-file", tokenFile.empty() ? tokenFile_ : tokenFile});
     }
 
     TempDir dir_;
@@ -138,6 +147,7 @@
     EXPECT_EQ(write(1, "").status, 0);
     const ProgramResult caughtUp = send(url(server_->port()));
     EXPECT_EQ(caughtUp.status, 0) << caughtUp.err;
+    EXPECT_TRUE(wholeLogAcknowledged()) << dir_.read("log.csv.sent");
     EXPECT_EQ(storedIds(), loggedIds());
 }
 
@@ -157,10 +167,7 @@
     const ProgramResult next = send(url(server_->port()));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(storedIds(), loggedIds()) << "each record once, in the log's order";
-    // The .sent file records an offset equal to the log's full size in bytes.
-    EXPECT_NE(dir_.read("log.csv.sent")
-                  .find("offset=" + std::to_string(std::filesystem::file_size(log_))),
-              std::string::npos);
+    EXPECT_TRUE(wholeLogAcknowledged()) << dir_.read("log.csv.sent");
 }
 
 // Time of a write without --line against one aimed at a dead port: the difference is the bounded
@@ -179,6 +186,64 @@
     EXPECT_LT(dead - plain, std::chrono::milliseconds(3000));
 }
 
+// The server goes away after it has acknowledged two records: only the one logged meanwhile waits,
+// and it joins the stored ones once a server is back.
+TEST_F(LineSend, ServerGoneBetweenTwoRunsGetsTheRestOnItsReturn) {
+    startServer();
+    const std::string firstUrl = url(server_->port());
+    const ProgramResult before = write(2, firstUrl);
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    const std::vector<std::string> stored = storedIds();
+    ASSERT_EQ(stored.size(), 2u) << before.err;
+
+    server_->stop();
+    const ProgramResult during = write(1, firstUrl);
+    EXPECT_EQ(during.status, 0) << during.out << during.err;
+    // One, not three: the two acknowledged records no longer wait.
+    EXPECT_NE(during.err.find("1 records wait for the line server"), std::string::npos)
+        << during.err;
+    EXPECT_EQ(storedIds(), stored);
+    EXPECT_FALSE(wholeLogAcknowledged()) << dir_.read("log.csv.sent");
+
+    // The same database behind a new server process, whose port may be another one.
+    startServer();
+    const ProgramResult back = send(url(server_->port()));
+    EXPECT_EQ(back.status, 0) << back.err;
+    const std::vector<std::string> logged = loggedIds();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(storedIds(), logged) << "each record once, in the log's order";
+    EXPECT_TRUE(wholeLogAcknowledged()) << dir_.read("log.csv.sent");
+}
+
+// Two records are stored and two more logged without --line; a send with a wrong token must leave
+// those two waiting, so that the send after the correction delivers them.
+TEST_F(LineSend, WrongTokenKeepsTheRecordsWaitingUntilCorrected) {
+    startServer();
+    const std::string lineUrl = url(server_->port());
+    const ProgramResult before = write(2, lineUrl);
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    const std::vector<std::string> stored = storedIds();
+    ASSERT_EQ(stored.size(), 2u) << before.err;
+    ASSERT_EQ(write(2, "").status, 0);
+
+    const std::string file = dir_.write("mistyped.txt", "mistyped-token\n");
+    const ProgramResult refused = send(lineUrl, file);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("2 records wait for the line server: HTTP 401"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(storedIds(), stored);
+    EXPECT_FALSE(wholeLogAcknowledged()) << dir_.read("log.csv.sent");
+
+    // The same file, now with the token issued for the station.
+    dir_.write("mistyped.txt", dir_.read("token.txt"));
+    const ProgramResult corrected = send(lineUrl, file);
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    const std::vector<std::string> logged = loggedIds();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(storedIds(), logged) << "each record once, in the log's order";
+    EXPECT_TRUE(wholeLogAcknowledged()) << dir_.read("log.csv.sent");
+}
+
 // A missing file and one holding only blanks and CR LF are both refused with status 2 before any
 // device is written, which the empty log shows.
 TEST_F(LineSend, TokenFileMissingOrEmptyIsRefusedWithoutStarting) {
@@ -197,9 +262,7 @@
     // and HTTP 401.
     write(1, "");
     dir_.write("wrong.txt", "not-a-token-of-this-line\n");
-    const ProgramResult refused =
-        runProgram({ZT_CLI_PATH, "send", "--log", log_, "--line", url(server_->port()),
-                    "--line-token-file", dir_.file("wrong.txt")});
+    const ProgramResult refused = send(url(server_->port()), dir_.file("wrong.txt"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("1 records wait for the line server: HTTP 401"), std::string::npos)
         << refused.err;
